The mech benchmark times ten mechs drawn with the layered walk, so its result mixes the cost of sampling and blending tracks with the cost of drawing the surfaces. Add a benchmark of the same ten mechs, at the same places in the frame, drawn in the pose they were loaded with. Comparing the two then shows roughly how much of a frame goes to animation.

DrawMechs places each of the kMechs mechs and then fills a LayeredPose for it, starting with the walk track in channel 0 and a time offset per mech. The one figure that comes out therefore covers two kinds of work: posing the nodes from tracks, and sending the surfaces to GL. The Arg(0) and Arg(1) runs of BM_TenMechs both go through that posing, so neither tells me whether a slow frame comes from the animation or from the drawing. I want a baseline that differs in the posing and in as little else as possible.

ObjDraw is the natural counterpart. It walks a whole tree under the object's placement and takes no track table, whereas ObjDrawAnimated would still sample a track per node. ObjDrawLists is the other candidate without tracks, but its name suggests a different way of handling lists and materials, which would blur the comparison. I expect ObjDraw to draw surfaces the way the layered walk does, through their display lists where they have them; that is worth checking in the walker before anyone reads much into small differences.

The placement has to be identical in both runs, because distance and heading decide how many pixels each mech fills. I move the two placement calls into PlaceMech and use it from both loops, so the layouts cannot drift apart. For mech 7, DrawMechs today sets the position (0, -6, -50) and a heading of 252 degrees, and at time 0 it gives channel 0 the value 4.9. Afterwards DrawMechs does the same, while DrawMechsAtRest gives mech 7 that same position and heading and draws it with no track value at all. Mech 0 stands at (-18, -6, -35) with heading 0 in both.

I prefer a separate benchmark to a third argument of BM_TenMechs. The existing runs keep their names and their meaning, and the comparison needs no subtraction of the empty frame: both frames clear, draw ten mechs and finish, so the shared part cancels when one frame time is taken from the other. The new benchmark builds its own Scene, which matters because layered drawing probably leaves the sampled poses in the nodes, and a reused model would then not be at rest. It also draws 50 empty frames before timing, so that start-up work in the driver stays out of the first iterations.

The difference is an estimate, not an exact cost. Swinging limbs cover slightly different pixels from limbs at rest, so I report mech_px here as well, and a reader can see how far the coverage differs. The gl_errors counter should read 0, and mech_px should be well above 0, since an empty picture would make the baseline meaningless. A pack that fails to load skips the benchmark with an error, so a null model is never drawn.

@@ -1,6 +1,7 @@
 // What drawing the mechs costs: ten race-sized mechs of about 30 nodes and 600
 // textured, lit triangles, read through the pack reader and drawn with the
-// layered walk in a 640x480 frame, against the empty frame (clear, finish).
+// layered walk in a 640x480 frame, against the empty frame (clear, finish) and
+// against the same mechs at rest.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -155,10 +156,20 @@
         std::filesystem::remove_all(dir);
     }
     // Two rows of five, 35 to 50 units away: each about 80 pixels tall.
+    void PlaceMech(int i) {
+        ObjSetPosition(model, float(i % 5) * 9 - 18, -6, i < 5 ? -35.0f : -50.0f);
+        ObjSetRotation(model, 0, float(i) * 36, 0);
+    }
+    // In the pose the nodes hold, the loaded one in a fresh scene: no tracks.
+    void DrawMechsAtRest() {
+        for (int i = 0; i < kMechs; ++i) {
+            PlaceMech(i);
+            ObjDraw(model);
+        }
+    }
     void DrawMechs(float time) {
         for (int i = 0; i < kMechs; ++i) {
-            ObjSetPosition(model, float(i % 5) * 9 - 18, -6, i < 5 ? -35.0f : -50.0f);
-            ObjSetRotation(model, 0, float(i) * 36, 0);
+            PlaceMech(i);
             LayeredPose pose = {};
             pose.channel[0].trackA = walk;
             pose.value[0] = time + float(i) * 0.7f;
@@ -238,4 +249,23 @@
 }
 BENCHMARK(BM_TenMechs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same ten mechs at rest: the frame time of BM_TenMechs/0 less this one is
+// about what sampling and blending the tracks costs.
+void BM_TenMechsAtRest(benchmark::State& state) {
+    Scene scene;
+    if (!scene.ok) {
+        state.SkipWithError("the mech pack did not load");
+        return;
+    }
+    for (int i = 0; i < 50; ++i) Scene::EmptyFrame();
+    for (auto _ : state) {
+        GfxClear();
+        scene.DrawMechsAtRest();
+        glFinish();
+    }
+    state.counters["gl_errors"] = double(glGetError() != GL_NO_ERROR);
+    state.counters["mech_px"] = double(Scene::CoveredPixels()) / kMechs;
+}
+BENCHMARK(BM_TenMechsAtRest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
